The users register says too little in the log. When reading, saving or deleting a user fails, the entry holds only the exception text, not which user or operation was concerned or what kind of engine error it was. Successful additions, updates and deletions leave no entry. Nothing is logged when an update or deletion affects no row, when stored users have missing or repeated codes, or when a clicked name no longer has a user. Log these cases so that a problem can be traced afterwards. Results, on-screen messages and stored data must stay as they are.

The three warnings in this file all have the same shape: a fixed prefix followed by e.what(). That text is the engine's message, and nothing beside it says which user was being read, saved or deleted. Someone reading "users register: deletion failed" with a message after it cannot tell which codigo was involved, although remove() has the value in hand at that moment.

The save path is the worst of the three, because one catch block covers several different operations. The try block may call nextCode(), insert a row, update a row while leaving senha alone, or update a row with a new hash. It can also fail inside passwords::hash, which is why the handler takes std::exception and not only db::Error. All of these end in the same "saving failed" line, so the log does not say how far the save got.

db::Error carries more than its text. It has a Kind, a numeric code() and, for a server's error, an SQLSTATE. The kind matters most for diagnosis: Busy means that another connection held the lock, while OutcomeUnknown means that the connection broke after COMMIT was sent, so the row may be stored even though save() answers Failed. Those two call for different reactions from whoever looks into it, so the kind should appear in the log by name.

There are also cases that are silent today. Database::exec returns the number of rows changed, and the updates and the delete both drop that number. save() first looks for the row and only then updates it, so a user deleted by another desk between the two statements gives an update that changes 0 rows. The outcome is still Saved, and no log entry shows that nothing was written.

The list has a similar blind spot. list() reads a null codigo as 0, and it appends two rows with the same code without remark. When such an entry with a null code is clicked, the lookup uses codigo = 0, which does not match a null, so load() probably returns nullopt and List1_Click simply returns. The operator sees a name that does not react, and the log has nothing to explain it.

I want one helper that turns an exception into the diagnostic suffix, because the three handlers need the same information. It takes a std::exception and uses dynamic_cast to find a db::Error. The alternative in save() is a second catch clause for db::Error, but that would repeat the lines that set Failed and reset added. With the cast, the single handler stays, and a hashing failure is described as "not an engine error".

For the engine's number I print the SQLSTATE when there is one and code() otherwise. The constructor for server errors takes a kind and an SQLSTATE but no numeric code, so code() probably says little in that case. A small switch gives each Kind its own name, since a bare enum number in a log would send the reader back to database.h.

In save() I keep a step text outside the try block and move it forward as the work proceeds. It starts as "taking the next code", becomes "adding user 8" once the code is known, or "adding user 8 again" when the form already carried that code but its row is gone. The updates say whether the password was kept or is new. Working out the description in the handler from existing, known and keepPassword would not do, because the code chosen by nextCode() is local to the insert branch.

Take an update of user 3 with the password field empty, where the engine throws an Error whose what() is "database is locked", whose kind is Busy and whose code() is 5. Today the log reads "users register: saving failed: database is locked". With the new code it reads "users register: saving failed: database is locked (updating user 3, password kept; engine error Busy, code 5)". I put the additions after the existing text so that anything matching on the beginning of the line still matches.

Now take the same update where the row vanished after the check. Today exec returns 0 and nothing is logged. With the new code there is a warning, "users register: updating user 3, password kept: wrote 0 rows instead of 1". The outcome remains Saved and result.codigo remains 3. Turning this into a failure would change what the window tells the operator, and that is a separate decision from recording what happened.

Normal operation should leave a trace as well, because a failure is easier to place when the previous additions and deletions are known. A write that affects exactly one row is logged with qInfo, while any other count is logged with qWarning. The insert does not need its count, since it either stores its one row or throws, so changed starts at 1 and only the two updates assign it. The entries contain codes and steps, never the typed password or its hash, and not the user's name either.

The same rule applies in remove(). Deleting code 7 when there is no such row still returns true, but it now warns that 0 rows were removed instead of 1. The warning also covers a code shared by two users, where the delete takes 2 rows.

In list() I keep a QSet of the codes already read. A repeated code gives a warning with that code, and null codes are counted and reported once after the loop, so that a damaged table does not produce one line for each of them. Null codes stay out of the set; otherwise two of them would be reported as a repeated code 0. The entries, their values and their order do not change, which matters because the window pairs names and codes by row.

A test should pin down that messages are added without altering results. It can install a message handler, delete a code that does not exist, and expect true together with the warning that names 0 rows. It can also save a new user into an empty table and expect "adding user 1" in an information entry, and it can list a table with one null code and check that the entry still has codigo 0. For the failures, the check should look for the user's code and the kind rather than the engine's own wording, which differs between the file and the server.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +35,46 @@
 // Column of each right, in the order of the check boxes.
 constexpr std::array<const char16_t*, 9> RightColumns = {u"ped", u"pro", u"cli", u"rel", u"usu",
                                                          u"con", u"ent", u"bac", u"exc"};
+
+// The name of an engine error's kind, as the log shows it.
+const char* kindName(db::Error::Kind kind) {
+    using Kind = db::Error::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::NotADatabase:
+        return "NotADatabase";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::Constraint:
+        return "Constraint";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Conflict:
+        return "Conflict";
+    case Kind::OutcomeUnknown:
+        return "OutcomeUnknown";
+    case Kind::NotAQuery:
+        return "NotAQuery";
+    case Kind::ReadingRole:
+        return "ReadingRole";
+    }
+    return "Unknown";
+}
+
+// What the log adds to an exception's own text: the kind of engine error with the server's SQLSTATE,
+// or with the engine's code when there is none.
+QString errorDetails(const std::exception& e) {
+    const auto* engine = dynamic_cast<const db::Error*>(&e);
+    if (!engine)
+        return QStringLiteral("not an engine error");
+    const QString state = engine->sqlState();
+    const QString number = state.isEmpty() ? QStringLiteral("code %1").arg(engine->code())
+                                           : QStringLiteral("SQLSTATE %1").arg(state);
+    return QStringLiteral("engine error %1, %2").arg(QString::fromLatin1(kindName(engine->kind())), number);
+}
 
 } // namespace
 
@@ -46,9 +87,23 @@
 QList<UserAccounts::Entry> UserAccounts::list() {
     QList<Entry> out;
     auto st = db_.query(QStringLiteral("select codigo, usuario from usuarios order by usuario collate ptbr"));
-    while (st.next())
-        out.append(
-            {std::int32_t(st.integer(u"codigo").value_or(0)), st.text(u"usuario").value_or(QString())});
+    // Missing and repeated codes are only logged: such users are listed like the others.
+    QSet<std::int32_t> seen;
+    int withoutCode = 0;
+    while (st.next()) {
+        const auto stored = st.integer(u"codigo");
+        const auto codigo = std::int32_t(stored.value_or(0));
+        if (!stored)
+            ++withoutCode;
+        else if (seen.contains(codigo))
+            qWarning("users register: code %d is stored for more than one user", codigo);
+        else
+            seen.insert(codigo);
+        out.append({codigo, st.text(u"usuario").value_or(QString())});
+    }
+    if (withoutCode > 0)
+        qWarning("users register: %d of %d users have no code and are listed with code 0", withoutCode,
+                 int(out.size()));
     return out;
 }
 
@@ -118,7 +173,8 @@
             existing = row.next();
         }
     } catch (const db::Error& e) {
-        qWarning("users register: reading the user failed: %s", e.what());
+        qWarning("users register: reading the user failed: %s (looking for user %d; %s)", e.what(), code,
+                 qUtf8Printable(errorDetails(e)));
         result.outcome = Outcome::Failed;
         return result;
     }
@@ -142,6 +198,10 @@
     // four-digit year.
     result.cad = formatDate(*date);
 
+    // For the log: the step the save has reached, and the rows an update changed. An insert stores
+    // its one row or throws, so it leaves the count at 1.
+    QString step = QStringLiteral("taking the next code");
+    int changed = 1;
     try {
         const auto r = form.rights;
         // There are three writes: an insert for an unknown code, an update that leaves senha
@@ -149,6 +209,8 @@
         if (!existing) {
             // A code shown for a row that is gone is given again to the same record.
             const std::int32_t codigo = known ? code : nextCode();
+            step = (known ? QStringLiteral("adding user %1 again") : QStringLiteral("adding user %1"))
+                       .arg(codigo);
             // A known code that has no row is reused; only an empty or non-numeric code takes
             // nextCode(). The values follow the column list, with the rights in RightColumns
             // order.
@@ -161,24 +223,35 @@
             result.added = true;
         } else if (keepPassword) {
             // senha is left out of the statement, so the stored hash stays as it is.
-            db_.exec(QStringLiteral(
-                         "update usuarios set usuario = ?, data_cadastro = ?, ped = ?, pro = ?, cli = ?, "
-                         "rel = ?, usu = ?, con = ?, ent = ?, bac = ?, exc = ? where codigo = ?"),
-                     {form.usu, *date, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], code});
+            step = QStringLiteral("updating user %1, password kept").arg(code);
+            changed = db_.exec(
+                QStringLiteral("update usuarios set usuario = ?, data_cadastro = ?, ped = ?, pro = ?, "
+                               "cli = ?, rel = ?, usu = ?, con = ?, ent = ?, bac = ?, exc = ? "
+                               "where codigo = ?"),
+                {form.usu, *date, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], code});
             result.codigo = code;
         } else {
             // The typed password is hashed again here; the clear text is never stored.
-            db_.exec(QStringLiteral("update usuarios set usuario = ?, senha = ?, data_cadastro = ?, ped = ?, "
-                                    "pro = ?, cli = ?, rel = ?, usu = ?, con = ?, ent = ?, bac = ?, exc = ? "
-                                    "where codigo = ?"),
-                     {form.usu, passwords::hash(form.sen), *date, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
-                      r[7], r[8], code});
+            step = QStringLiteral("updating user %1, new password").arg(code);
+            changed = db_.exec(
+                QStringLiteral("update usuarios set usuario = ?, senha = ?, data_cadastro = ?, ped = ?, "
+                               "pro = ?, cli = ?, rel = ?, usu = ?, con = ?, ent = ?, bac = ?, exc = ? "
+                               "where codigo = ?"),
+                {form.usu, passwords::hash(form.sen), *date, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                 r[7], r[8], code});
             result.codigo = code;
         }
+        // An update changes no row when another desk deleted the user after the check above, and
+        // several when they share the code. The outcome is Saved either way; the log tells.
+        if (changed == 1)
+            qInfo("users register: %s: done", qUtf8Printable(step));
+        else
+            qWarning("users register: %s: wrote %d rows instead of 1", qUtf8Printable(step), changed);
     } catch (const std::exception& e) {
-        // Any exception, whether from the engine or from hashing, is logged and reported as
-        // Failed. added is reset so that the window does not list a row.
-        qWarning("users register: saving failed: %s", e.what());
+        // Any exception, whether from the engine or from hashing, is logged with the step it
+        // broke and reported as Failed. added is reset so that the window does not list a row.
+        qWarning("users register: saving failed: %s (%s; %s)", e.what(), qUtf8Printable(step),
+                 qUtf8Printable(errorDetails(e)));
         result.outcome = Outcome::Failed;
         result.added = false;
     }
@@ -189,10 +262,15 @@
 // still answers true.
 bool UserAccounts::remove(std::int32_t codigo) {
     try {
-        db_.exec(QStringLiteral("delete from usuarios where codigo = ?"), {codigo});
+        const int deleted = db_.exec(QStringLiteral("delete from usuarios where codigo = ?"), {codigo});
+        if (deleted == 1)
+            qInfo("users register: deleting user %d: done", codigo);
+        else
+            qWarning("users register: deleting user %d: removed %d rows instead of 1", codigo, deleted);
         return true;
     } catch (const db::Error& e) {
-        qWarning("users register: deletion failed: %s", e.what());
+        qWarning("users register: deletion failed: %s (deleting user %d; %s)", e.what(), codigo,
+                 qUtf8Printable(errorDetails(e)));
         return false;
     }
 }
@@ -376,8 +454,10 @@
     // A user deleted by another desk since the list was filled gives nullopt, and the fields keep
     // what they showed.
     const auto user = UserAccounts(*session().base_dados).load(codigo);
-    if (!user)
-        return;
+    if (!user) {
+        qWarning("users register: no user with code %d is stored any more (list row %d)", codigo, row);
+        return;
+    }
     cod->setText(QString::number(user->codigo));
     usu->setText(user->usuario);
     // The stored password is never shown; an empty field keeps it when saving.
